SheetDriver works out what kind of window it is looking at in a different way in each place, and each way takes effort to read. The show filter pairs a type flag with an unchecked cast. The watchdog handler walks the top-level widgets itself and buries three dialog names in one long condition. The file dialog handling in Poll tests a pointer that was declared in the condition of an earlier branch. Make these checks easy to read and give the watchdog's dialog names one obvious home. Which windows are answered or closed, and when, must stay exactly as it is.

Three functions in this file look at a widget and decide whether it concerns the driver: ShowWatcher::eventFilter, CloseOperationWindow and Poll. None of them gives a wrong result today. The weakness is that each one expresses the decision in its own awkward form, so a reader has to work out the same kind of question three times, and whoever adds a dialog has to find the right spot inside a dense condition.

In eventFilter, the code asks watched->isWidgetType() and then applies static_cast<QWidget*> to the same pointer inside the same condition. That is correct only because the flag is tested before the cast. The other two functions use qobject_cast, which combines the test and the conversion. I want the filter to use it too, so that the safety of the conversion no longer depends on the order of the operands.

CloseOperationWindow has two problems in one loop. It iterates over QApplication::topLevelWidgets() and checks isVisible() itself, although testing::ForEachShown, which Poll already uses, does exactly that. It also compares objectName() with "4003", "4023" and "148" in a chain of three QStringLiteral comparisons, nested inside the null and visibility checks. The list of dialogs that the watchdog may close is the real information here, and it is the hardest part to spot.

In Poll, the file dialog branch declares dialog in the initialiser of an else-if and combines the null test with filePath_.empty(). The next branch then tests dialog != nullptr again, which works because a variable declared there stays in scope for the later else branches. This is legal, but it splits one case, a file dialog, over two branches whose connection is easy to miss. One branch for the file dialog, with the choice on filePath_ inside it, says the same thing directly.

For the names, I put a constant array, kOperationDialogs, in an unnamed namespace at the top of the file, with a small helper, AsOperationDialog, that returns the dialog or null. The header stays untouched, since nobody outside this file needs either of them. The helper returns a pointer rather than a bool because the handler needs a QDialog to call reject() on, and a bool would force a second cast. I compare through QLatin1String, as Poll already does for testing::kOptionsDialog. The file comment at the top can then refer to the array, instead of speaking of named dialogs without saying where the names are.

I considered a single classification function that returns an enum for message box, file dialog, options dialog and operation dialog, with a switch in each caller. It would still need a cast after the switch, and the watchdog and Poll care about different windows, so it would couple two things that are separate now. I also considered early returns in the Poll lambda. Nesting the filePath_ choice achieves the same clarity and leaves the message box and options dialog branches as they are.

Two examples show that the watchdog behaves the same. Take a visible QDialog whose object name is "4023". At present the second comparison matches, watchdogFired_ becomes true and the dialog is rejected. With the array, the second entry matches and the same two steps follow in the same order. For a visible dialog named "4024", no comparison matches in either form, so the dialog stays open and the flag is not set. A visible widget that is not a QDialog is skipped in both forms, because the cast yields null.

For the file dialog, take an empty filePath_: the dialog is rejected and unanswered is not touched, both now and afterwards. With filePath_ set to "/tmp/a.hex", AnswerFileDialog is called, and if the dialog is still visible then unanswered becomes true, so poll_ starts again with 50 ms. I keep the expression that accumulates unanswered, because a second file dialog that closes at once must not clear what the first one recorded.

Some details need care. The order of setting watchdogFired_ before reject() has to survive, since the comment there gives the reason for it. Visibility must be read just before each widget is handled and not collected in advance, because rejecting one dialog may close another; ForEachShown checks it inside its loop, just as the present code does. In the filter, I cast only after the event type has matched, because the filter receives the events of the whole application and only Show events matter. It must also still return false for every event.

The parameter and ROM benchmark runs arm the watchdog through ArmWatchdog, and nothing about that call changes for them. A test of this driver should pin down that each of the three names is closed with WatchdogFired() true, that a visible dialog with another name survives, and that a file dialog is rejected when no path is set. Those checks would hold for the present code as well, which is the point: only the way the decisions are written changes.

@@ -2,8 +2,8 @@
  * Builds the sheet on a 1024x700 host widget, with its sysfs root and records folder inside the
  * given program folder. Each window that shows makes the show watcher start the zero-delay poll
  * timer, and Poll answers the message boxes, file dialogs and test options dialog that
- * ForEachShown hands it. A separate single-shot watchdog, once armed, rejects the named operation
- * dialogs still visible when it fires.
+ * ForEachShown hands it. A separate single-shot watchdog, once armed, rejects the dialogs named in
+ * kOperationDialogs that are still visible when it fires.
  */
 #include "SheetDriver.h"
 
@@ -12,7 +12,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace veltra::bench {
+
+namespace {
+
+// The operation dialogs that the watchdog closes, by object name.
+constexpr std::array kOperationDialogs{"4003", "4023", "148"};
+
+// `widget` as a dialog when it is one of kOperationDialogs, else null.
+QDialog* AsOperationDialog(QWidget& widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    if (dialog == nullptr)
+        return nullptr;
+    const QString name = dialog->objectName();
+    const bool listed = std::any_of(kOperationDialogs.begin(), kOperationDialogs.end(),
+                                    [&name](const char* listedName) { return name == QLatin1String(listedName); });
+    return listed ? dialog : nullptr;
+}
+
+}  // namespace
 
 SheetDriver::SheetDriver(const ProgramFolder& folder, RunTimeouts timeouts)
 {
@@ -43,8 +65,10 @@
 
 bool SheetDriver::ShowWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-        shown_();
+    if (event->type() == QEvent::Show) {
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isWindow())
+            shown_();
+    }
     // Returning false lets every event go on to its widget; the filter only watches.
     return false;
 }
@@ -77,17 +101,14 @@
 
 void SheetDriver::CloseOperationWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible() &&
-            (dialog->objectName() == QStringLiteral("4003") || dialog->objectName() == QStringLiteral("4023") ||
-             dialog->objectName() == QStringLiteral("148"))) {
+    testing::ForEachShown([this](QWidget& widget) {
+        if (QDialog* dialog = AsOperationDialog(widget)) {
             // Set before the reject so WatchdogFired reports that the watchdog, not the operation,
             // closed the window.
             watchdogFired_ = true;
             dialog->reject();
         }
-    }
+    });
 }
 
 void SheetDriver::Poll()
@@ -97,14 +118,16 @@
         // A question is answered Yes: go on as the run intends.
         if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
             messages_.push_back(testing::AnswerMessageBox(*box, QMessageBox::Yes));
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(&widget); dialog != nullptr && filePath_.empty()) {
-            // With no file set, a file dialog is rejected.
-            dialog->reject();
-        } else if (dialog != nullptr) {
-            testing::AnswerFileDialog(*dialog, filePath_);
-            // If the dialog is still visible after being answered, Poll starts itself again in 50
-            // ms until it closes.
-            unanswered = unanswered || dialog->isVisible();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(&widget)) {
+            if (filePath_.empty()) {
+                // With no file set, a file dialog is rejected.
+                dialog->reject();
+            } else {
+                testing::AnswerFileDialog(*dialog, filePath_);
+                // If the dialog is still visible after being answered, Poll starts itself again in
+                // 50 ms until it closes.
+                unanswered = unanswered || dialog->isVisible();
+            }
         } else if (widget.objectName() == QLatin1String(testing::kOptionsDialog)) {
             testing::AnswerTestOptions(widget, testItems_, true);
         }
